The size given in advance for an XBM output is only an upper bound, so callers that provide room beforehand reserve more than the picture takes. For a picture with pixels it should be the exact byte count, with the written XBM unchanged.

xbm_size is what XBM supplies as encoded_size, whose contract in WriterKind is the number of bytes the output will take, for callers that must provide room in advance. Today it returns a bound. It counts the terminating NUL of both kHeaderFormat and kEnd, keeps the conversion specifiers in the count, reserves 11 characters for each of the two numbers, and adds a line break for bytes / kXbmBytesPerLine + 1 lines. A 17 by 5 picture has 15 bytes of pixels, and with PRId32 as "d" the result is 207, although the file takes 180 bytes. An 8 by 1 picture gives 121 instead of 93.

Every term can be known exactly from the width and height, so I compute the size directly. Formatting the header into a scratch buffer with snprintf would also give its length, but counting decimal digits is simpler and needs no narrowing to int32_t. I take the length of the specifiers from sizeof("%" PRId32), because that macro's spelling belongs to the platform. For 17 by 5 the header is then 84 characters, the 15 bytes take 90, the single line break adds 2 and the end takes 4, which makes 180.

The line breaks need care. The array's first byte has two spaces before it, which is as long as the ", " before a byte within a line, so only the first byte of each later line costs two characters more. That makes (bytes - 1) / kXbmBytesPerLine breaks: 12 bytes have none and 13 have one. With zero bytes the subtraction would wrap, so that case counts no breaks. The writer refuses such a picture anyway, and the function still returns a small nonzero size for it.

The exact size depends on the separators that take writes, so the comment there now names xbm_size. A test should compare the size with the length actually written at 1, 12, 13, 24 and 25 bytes, and where the width or height goes from 9 to 10. It should also convert into a buffer of exactly that size, since it still has to be checked that the memory output needs no spare byte.

@@ -39,13 +39,24 @@
 constexpr char kHeaderFormat[] =
     "#define image_width %" PRId32 "\n#define image_height %" PRId32 "\nstatic unsigned char image_bits[] = {\n";
 constexpr char kEnd[] = " };\n";
-constexpr std::size_t kByteText = 6;  // "0x00" and ", " before it; a line's first takes two more
+constexpr std::size_t kByteText = 6;   // "0x00" and ", " before it, or two spaces before the first of all
+constexpr std::size_t kLineBreak = 2;  // what ",\n  " before a later line's first byte takes over ", "
 
-// A bound on the output: the header with room for two numbers of up to 11 characters each, six
-// characters a byte, two more for each line's break and indent, and the end.
+// The characters of a number in decimal.
+constexpr std::uint64_t decimal_digits(std::uint64_t number) {
+    std::uint64_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The exact size of the output: the header with its two numbers in place of their conversions, the
+// bytes' text, a break before each line but the first, and the end.
 std::uint64_t xbm_size(std::uint64_t width, std::uint64_t height, const Options&) {
     const std::uint64_t bytes = (width + 7) / 8 * height;
-    return sizeof kHeaderFormat + 2 * 11 + bytes * kByteText + 2 * (bytes / kXbmBytesPerLine + 1) + sizeof kEnd;
+    const std::uint64_t breaks = bytes == 0 ? 0 : (bytes - 1) / kXbmBytesPerLine;
+    const std::uint64_t header = sizeof kHeaderFormat - 1 - 2 * (sizeof("%" PRId32) - 1) + decimal_digits(width) +
+                                 decimal_digits(height);
+    return header + bytes * kByteText + breaks * kLineBreak + sizeof kEnd - 1;
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
 }
 
 bool XbmWriter::take(std::size_t, std::size_t, const std::uint8_t* bits, std::size_t count) {
-    // Each byte after a separator: ", " within a line, ",\n  " across lines.
+    // Each byte after a separator: two spaces before the first of all, ", " within a line, ",\n  "
+    // across lines. xbm_size counts these characters, so the two must change together.
     char text[kXbmBytesPerLine * 8];
     std::size_t used = 0;
     for (std::size_t i = 0; i < (count + 7) / 8; ++i) {
